Base64Reader forgets that it has rejected a text. After a bad character, wrong padding or an end of input inside a group, a caller that reads again may get -1, as if the text had ended properly, or bytes decoded from the middle of a broken group. Damaged input can then pass for valid data. Once one of these failures has been thrown, further attempts to get a byte should throw the same error, with the same type and text, and take nothing more from the base stream. Decoding must no longer resume after the fault.

ReadByte refills the bit buffer through ReadGroup, which takes four characters from the base stream and throws as soon as one of them is wrong. The error types and texts are clear enough. The weakness is what happens after the throw: none of the throwing branches leaves any trace in the reader, yet the characters that led to the failure have already been consumed. The next call therefore starts a new group wherever the base stream happens to stand.

The truncated case shows this best. With the input "QUI", the loop reads three characters, gets -1 at i == 3 and throws EndOfStreamError with "Unexpected end of stream.". If the caller reads again, the base stream normally answers -1 at once, now at i == 0, and that branch returns false. ReadByte then returns -1, which is the regular end of the text. One retry turns a cut-off text into a complete one.

Text after the padding behaves in a similar way. For "QQ==A" the first ReadByte gives 0x41, and the second finds the "A" and throws FormatError with "Non-valid padding in base64". The "A" is consumed by that check, so the third call sees the end of the base stream and returns -1. With more trailing characters, each further call consumes one of them and throws, until they run out and the same clean end appears.

A bad character can do worse, because decoding may resume with plausible bytes. With "Q!QUI=" the first call throws "Non-valid character in base64" at the "!". The next call starts a fresh group at "QUI=" and delivers 0x41 and then 0x42, although the text was already rejected. In other inputs the new group begins in the middle of an old one, and the bytes are simply shifted garbage.

What I want is that the first fault in the text is final. After it, ReadByte throws the same error again and leaves the base stream alone. For "QUI" the second call then throws EndOfStreamError again instead of returning -1. For "QQ==A" the third call throws the padding error, and for "Q!QUI=" no byte is ever delivered.

The reader needs somewhere to remember the failure, and the class declaration should stay as it is, since this concerns only the implementation. A stored std::exception_ptr would need a new member, so I rule it out. The existing fields are enough: when ReadGroup runs, all decoded bits have been delivered, so buffer_ holds nothing of value. I can put the kind of failure there and mark the state with a special bufferLength_.

For the mark I choose -8, under the name FailedLength. A count of undelivered bits is never negative, so the mark cannot be confused with a real one. It also remains a multiple of 8, which is how the header describes bufferLength_. Setting ended_ instead would not do: it only makes the next refill look for trailing text, and that check returns false when the base stream has ended, which is exactly the false clean end I want to remove.

There are three kinds of failure: padding, character and truncation. A small enum in the anonymous namespace names them, and ThrowFailure maps each one to its error. Keeping the three messages in one function means that the first throw and the repeated throw cannot drift apart. RecordAndThrow takes references to the two fields because it is a free function and they are private. It is marked [[noreturn]], like ThrowPadding today, so the control flow in ReadGroup stays as easy to follow as it is now.

The texts themselves I leave alone. It would be tempting to add the position or the offending byte to them, but the header quotes all three messages word for word, and the error classes promise that messages can be compared verbatim. Callers or tests probably do compare them. The types also stay: FormatError for padding and characters, and EndOfStreamError for truncation.

The check for a recorded failure belongs in ReadByte, directly after ThrowIfDisposed. That order matters, because a disposed reader should still report ObjectDisposedError even if its text was broken before. Read needs no check of its own, since it gets its bytes from ReadByte. A Read with a count of 0 never enters its loop, so it still returns 0 after a failure, which is right for a request that asks for no byte. When Read fails partway, the bytes before the fault are already in the caller's buffer but their number is lost with the exception. That does not change, but the next Read for at least one byte now throws instead of returning 0 or a short count.

Errors thrown by the base stream are a separate matter. They pass through ReadGroup as they come, and they say nothing about the text, so I do not record them. A proper end of the text is not recorded either: it still returns -1, and a later call still asks the base stream again.

The one thing a caller can notice is that catching an error and reading on no longer works. Someone could use that today to skip a line break between two groups, because only the line break is consumed before the throw. The header, however, lists line breaks among the bytes that fail and calls the decoding strict, so I consider that an accident and not a feature. Such a caller would have to strip the line breaks before decoding.

A test should read twice past the fault for each kind of failure and compare type and text both times: "QUI" for truncation, "QQ==A" after its first byte for trailing text, "A===" for early padding, "QQ=A" for a character after padding, and "Q!QUI=" for the bad character. It should also check that the position of the base stream does not move on the second attempt, that Read repeats the error just as ReadByte does, and that Dispose after a failure leads to ObjectDisposedError.

@@ -2,7 +2,8 @@
  * Decodes text on demand: ReadByte hands out bytes from a small bit buffer and calls ReadGroup to
  * refill it from the base stream when it is empty. Read is a loop over ReadByte, so both share the
  * same progress and can be mixed. A padded group sets a flag that turns the next refill into a
- * check that no text follows.
+ * check that no text follows. A text found broken stays broken: the first failure is recorded in
+ * place of the decoded bits, and every later ReadByte throws it again without reading on.
  */
 #include "host/io/base64/Base64Reader.h"
 
@@ -16,8 +17,40 @@
 
 namespace {
 
-[[noreturn]] void ThrowPadding() {
+// What can be wrong with the text. Errors of the base stream are not among these: they pass through
+// as they come and are not recorded.
+enum class TextFailure : std::uint32_t {
+    // "=" in the wrong place, or text after a padded group.
+    Padding,
+    // A byte that is neither in the alphabet nor "=".
+    Character,
+    // The input ended inside a group.
+    Truncated,
+};
+
+// The value of bufferLength_ after a failure; buffer_ then holds the TextFailure instead of decoded
+// bits. A count of bits is never negative, so the two cannot be confused.
+constexpr int FailedLength = -8;
+
+// The error of each failure, the same for the first throw and for the repeated ones.
+[[noreturn]] void ThrowFailure(TextFailure failure) {
+    switch (failure) {
+    case TextFailure::Character:
+        throw Runtime::FormatError("Non-valid character in base64");
+    case TextFailure::Truncated:
+        throw EndOfStreamError("Unexpected end of stream.");
+    case TextFailure::Padding:
+        break;
+    }
     throw Runtime::FormatError("Non-valid padding in base64");
+}
+
+// Makes the failure final and throws it. The arguments are the reader's buffer_ and bufferLength_,
+// which are free for this: a group is read only when all decoded bits have been delivered.
+[[noreturn]] void RecordAndThrow(TextFailure failure, std::uint32_t& buffer, int& bufferLength) {
+    buffer = static_cast<std::uint32_t>(failure);
+    bufferLength = FailedLength;
+    ThrowFailure(failure);
 }
 
 } // namespace
@@ -31,6 +64,11 @@
 
 int Base64Reader::ReadByte() {
     ThrowIfDisposed();
+    // The base stream stands somewhere behind the fault, so reading on could give shifted bytes or a
+    // false end of the text.
+    if (bufferLength_ == FailedLength) {
+        ThrowFailure(static_cast<TextFailure>(buffer_));
+    }
     if (bufferLength_ < 8 && !ReadGroup()) {
         return -1;
     }
@@ -43,6 +81,9 @@
 int Base64Reader::Read(std::span<std::uint8_t> buffer, int offset, int count) {
     ThrowIfDisposed();
     Stream::CheckRange(buffer.size(), offset, count);
+    // When the text breaks partway, the bytes before the fault are in the buffer, but their number is
+    // lost with the exception. The next call for a byte throws the same error again, so a caller that
+    // retries does not take the fault for the end of the text.
     int stored = 0;
     while (stored < count) {
         const int value = ReadByte();
@@ -79,7 +120,9 @@
         if (baseStream_->ReadByte() < 0) {
             return false;
         }
-        ThrowPadding();
+        // The check has consumed the character it found. Without the record, the next call could meet
+        // the end of the base stream and report a proper end.
+        RecordAndThrow(TextFailure::Padding, buffer_, bufferLength_);
     }
     std::uint32_t group = 0;
     int pads = 0;
@@ -89,12 +132,13 @@
             if (i == 0) {
                 return false;
             }
-            throw EndOfStreamError("Unexpected end of stream.");
+            // The next call would meet this same end with i == 0, where it counts as a proper one.
+            RecordAndThrow(TextFailure::Truncated, buffer_, bufferLength_);
         }
         if (character == Base64CharSet::PadCharacter) {
             // Padding fills the end of a group that holds at least one byte (two characters).
             if (i < 2) {
-                ThrowPadding();
+                RecordAndThrow(TextFailure::Padding, buffer_, bufferLength_);
             }
             ++pads;
             continue;
@@ -103,10 +147,10 @@
         // reported as a bad character.
         const std::uint8_t value = Base64CharSet::DecodeLookup[static_cast<std::uint8_t>(character)];
         if (value >= Base64CharSet::MaxSize) {
-            throw Runtime::FormatError("Non-valid character in base64");
+            RecordAndThrow(TextFailure::Character, buffer_, bufferLength_);
         }
         if (pads > 0) {
-            ThrowPadding();
+            RecordAndThrow(TextFailure::Padding, buffer_, bufferLength_);
         }
         group |= static_cast<std::uint32_t>(value) << static_cast<unsigned>(18 - 6 * i);
     }
